outcomeOf is hard to follow because one function does several jobs. It decides which document stands for a run, corrects the reason for a time limit or a signal, looks up the cases, and collects the cases that did not run. Part of the document decision sits in a helper that fills an output parameter from inside an else-if condition. The names of failed cases and of cases not run are also gathered by two separate pieces of code. Please separate these jobs and gather names by verdict in one way. Every resulting document, verdict, reason and list must stay as it is.

The middle of outcomeOf starts from an empty json document and sends it through a four-way chain. A student with a problem gets a made-up document, a run that was not started gets one of two others, a run without a usable report gets a fourth, and only the last branch keeps what the run wrote. After that chain the same function overwrites the reason for a time limit or a signal. Only then does it reach the cases, which are its real subject.

The least readable step is the third condition, `!documentOf(run, document)`. It looks like a question, but it also parses run.document into the variable that the other branches assign. When the answer is no, document briefly holds a discarded value or some JSON of the wrong shape, and the branch body then replaces it. When the answer is yes, the final else silently relies on the condition having filled the variable. A reader has to work out both facts before trusting the chain.

I want documentOf to answer the whole question: given a run, which document stands for it? It then returns a json value and needs no output parameter. Each case that ends in a made-up document becomes an early return, and the run's own document is the normal path at the bottom, with its student and port set just before it is returned. The caller has one initialised variable and no intermediate state.

The order of those checks has to survive. A student with a problem never ran either, so testing run.ran first would give that student "not run" or "cannot start" instead of "no command". The present comment explains this, and it also explains how run.errors separates a failed start from an interrupted class. The comment moves with the conditions, because that is where somebody might be tempted to reorder them.

The test for a usable report is now written as a rejection, so I have to negate it exactly. Today a document is accepted if it is an object, contains "cases", and has an array there. The negated form rejects it if it is not an object, or lacks "cases", or has something else there. Short-circuit evaluation still matters: document["cases"] is read only once the key is known to exist, so a non-const document does not gain a null member by accident.

The reason correction becomes a function of its own, adjustReason, which takes the document, the run and limitSeconds. I considered putting it inside documentOf, since it also changes the document. However, it applies to made-up documents and to real ones alike, so every early return would have to pass through it. Keeping it as a second step lets documentOf return early and keeps the existing sequence, in which the time limit wins over a signal.

That sequence has one detail to preserve. A signal replaces a reason only if the document already contains one, whereas the time limit sets a reason regardless. A run that completed its report despite SIGINT therefore does not suddenly look cut short. The two branches keep their conditions, and the comments that explain them stay beside them.

The other duplication concerns names. failedNames walks the cases and keeps the names whose verdict is "fail". The main loop builds a second list by pushing onto a json array whenever it sets a verdict to "not run". Both answer the same question with a different verdict, but the second is tied to the branch that normalises unknown verdicts. With namesWith taking the cases and a verdict, failedNames is a single call, and not_run is derived from the finished cases.

This derivation is safe because of what the normalisation guarantees. Any verdict other than "pass", "slow" or "fail" is set to "not run" before the result is stored, and a case that starts as "not run" and finds no entry goes through the same branch. The stored cases with verdict "not run" are therefore exactly those whose names are pushed today. Their names come from caseNames through `CaseOutcome result{name, ...}`, so the text and the order are the same, even if a name were to occur twice.

Take expected cases a, b and c and a document that reports only a, with the verdict "pass". Under the present lines, b and c keep their initial "not run", each is pushed onto notRun, and document["not_run"] becomes ["b","c"]. Under the new lines the same three results are stored, and namesWith(outcome.cases, "not run") collects b and c, which gives the same array. If b were reported with an unknown verdict such as "maybe", it would be normalised first and would appear in the list both ways.

As a second example, take a run with ran true, limitReached true, an empty document string and limitSeconds 90. Today the parse gives a discarded value, documentOf returns false, and the chain makes up a document with "time limit" as its unchecked word. The reason is then replaced by "its time limit of 90 s ran out; its server was stopped". In the new form documentOf rejects the same discarded value and returns that made-up document, and adjustReason writes the same sentence over its reason.

The empty list deserves a check, because the type behind it changes. At present notRun starts as json::array(), so a run in which every case has a verdict writes an empty array. An empty std::vector<std::string> assigned to a nlohmann json value also becomes an empty array, not null, so graders reading the document still find a list. The key is assigned at the same point as before, after the cases, so its position in the ordered document does not move either.

I leave the lookup loop in outcomeOf. Once the other work has moved out, matching the table's names against the document is the one substantial thing left there, and splitting it too would only scatter the explanation. The new helpers stay in the unnamed namespace, because nothing outside needs them. The class reports call failedNames and join its result, so its signature and the order of its names stay untouched. The opening comment says that outcomeOf takes or makes up the document, so it has to name documentOf instead.

Tests should pin results, not structure. The useful ones are a student with a problem whose ran is also false, a start that failed with text in errors, a report whose "cases" is not an array, and a complete report with an interruption but no reason. I would add one run in which every case passes, to fix not_run as an empty array, and one with an unknown verdict, to fix that its name is listed. Each should give the same document before and after this work.

@@ -1,5 +1,5 @@
 /*
- * Turns one finished or skipped run into a verdict for every case of the table. outcomeOf takes
+ * Turns one finished or skipped run into a verdict for every case of the table. documentOf takes
  * the JSON document the run wrote, or has madeUpDocument build one where the run left none that
  * reads. From then on both kinds take the same path: the reason is adjusted for a time limit or a
  * signal, then each expected case is looked up by name. Cases without a usable verdict become "not
@@ -46,12 +46,29 @@
   return document;
 }
 
-// The run's own document, if it wrote one that reads as ours.
-bool documentOf(const StudentRun& run, json& document) {
+// The run's own document, if it wrote one that reads as ours, or else a made-up one that says why.
+json documentOf(const StudentRun& run) {
+  // The order matters: a student with a problem never ran either, and must be told apart before
+  // `ran` is looked at. For a run not started, `errors` separates a failed start from a class
+  // interrupted before its turn.
+  if (!run.student->problem.empty()) return madeUpDocument(run, "no command", run.student->problem);
+  if (!run.ran) {
+    return run.errors.empty() ? madeUpDocument(run, "not run", "interrupted before its turn")
+                              : madeUpDocument(run, "cannot start", run.errors);
+  }
   // With exceptions turned off, text that does not parse gives a discarded value, which is not an
-  // object, so empty or cut-off output ends as false here.
-  document = json::parse(run.document, nullptr, false);
-  return document.is_object() && document.contains("cases") && document["cases"].is_array();
+  // object, so empty or cut-off output counts as no report here.
+  json document = json::parse(run.document, nullptr, false);
+  if (!document.is_object() || !document.contains("cases") || !document["cases"].is_array()) {
+    const std::string cut = run.limitReached ? "time limit" : !run.interruption.empty() ? "interrupted" : "no report";
+    return madeUpDocument(run, cut,
+                          "echo_check for this student " + endingOf(run.waitStatus) + " and wrote no report" +
+                              (run.errors.empty() ? "" : ": " + firstLine(run.errors)));
+  }
+  // The class's own name and port replace whatever the run wrote for them.
+  document["student"] = visibleText(run.student->name);
+  document["port"] = run.port;
+  return document;
 }
 
 // A missing key or a value of another type gives "", so a document of unexpected shape cannot make
@@ -60,45 +77,8 @@
   return document.contains(key) && document[key].is_string() ? document[key].get<std::string>() : std::string();
 }
 
-}  // namespace
-
-int StudentOutcome::count(const std::string& verdict) const {
-  return static_cast<int>(
-      std::count_if(cases.begin(), cases.end(), [&verdict](const CaseOutcome& c) { return c.verdict == verdict; }));
-}
-
-std::vector<std::string> StudentOutcome::failedNames() const {
-  std::vector<std::string> names;
-  for (const CaseOutcome& c : cases) {
-    if (c.verdict == "fail") names.push_back(c.name);
-  }
-  return names;
-}
-
-StudentOutcome outcomeOf(const StudentRun& run, const std::vector<std::string>& caseNames, double limitSeconds) {
-  StudentOutcome outcome;
-  outcome.name = run.student->name;
-  outcome.seconds = run.seconds;
-  if (!run.command.empty()) outcome.command = commandText(run.command);
-  json document;
-  // The order matters: a student with a problem never ran either, and must be told apart before
-  // `ran` is looked at. For a run not started, `errors` separates a failed start from a class
-  // interrupted before its turn.
-  if (!run.student->problem.empty()) {
-    document = madeUpDocument(run, "no command", run.student->problem);
-  } else if (!run.ran) {
-    document = run.errors.empty() ? madeUpDocument(run, "not run", "interrupted before its turn")
-                                  : madeUpDocument(run, "cannot start", run.errors);
-  } else if (!documentOf(run, document)) {
-    const std::string cut = run.limitReached ? "time limit" : !run.interruption.empty() ? "interrupted" : "no report";
-    document = madeUpDocument(run, cut,
-                              "echo_check for this student " + endingOf(run.waitStatus) + " and wrote no report" +
-                                  (run.errors.empty() ? "" : ": " + firstLine(run.errors)));
-  } else {
-    // The class's own name and port replace whatever the run wrote for them.
-    document["student"] = visibleText(run.student->name);
-    document["port"] = run.port;
-  }
+// Puts the time limit or the signal that cut the run short in the place of the document's reason.
+void adjustReason(json& document, const StudentRun& run, double limitSeconds) {
   if (run.limitReached) {
     char limit[32];
     std::snprintf(limit, sizeof limit, "%g", limitSeconds);
@@ -110,10 +90,38 @@
     // marked as cut short.
     document["reason"] = "interrupted by " + run.interruption;
   }
+}
+
+// The names of the cases that came to `verdict`, in the order of `cases`.
+std::vector<std::string> namesWith(const std::vector<CaseOutcome>& cases, const std::string& verdict) {
+  std::vector<std::string> names;
+  for (const CaseOutcome& c : cases) {
+    if (c.verdict == verdict) names.push_back(c.name);
+  }
+  return names;
+}
+
+}  // namespace
+
+int StudentOutcome::count(const std::string& verdict) const {
+  return static_cast<int>(
+      std::count_if(cases.begin(), cases.end(), [&verdict](const CaseOutcome& c) { return c.verdict == verdict; }));
+}
+
+std::vector<std::string> StudentOutcome::failedNames() const {
+  return namesWith(cases, "fail");
+}
+
+StudentOutcome outcomeOf(const StudentRun& run, const std::vector<std::string>& caseNames, double limitSeconds) {
+  StudentOutcome outcome;
+  outcome.name = run.student->name;
+  outcome.seconds = run.seconds;
+  if (!run.command.empty()) outcome.command = commandText(run.command);
+  json document = documentOf(run);
+  adjustReason(document, run, limitSeconds);
   outcome.unchecked = textOf(document, "unchecked");
   outcome.reason = textOf(document, "reason");
   const std::string notRunDetail = outcome.reason.empty() ? "not run" : "not run: " + outcome.reason;
-  json notRun = json::array();
   for (const std::string& name : caseNames) {
     CaseOutcome result{name, "not run", notRunDetail, 0};
     // The table's names drive the loop, so cases in the document that are not in the table are
@@ -129,11 +137,10 @@
     // they add up counts and write a verdict unescaped.
     if (result.verdict != "pass" && result.verdict != "slow" && result.verdict != "fail") {
       result.verdict = "not run";
-      notRun.push_back(name);
     }
     outcome.cases.push_back(result);
   }
-  document["not_run"] = notRun;
+  document["not_run"] = namesWith(outcome.cases, "not run");
   outcome.document = std::move(document);
   return outcome;
 }
